When the ZIP test fixture cannot build its sample archive, the test log shows a bare failed comparison without libzip's reason, and the helper carries on with a null or half-built archive. The header-patching helper likewise writes into bytes it has not yet checked and ignores a failed write-back. A setup failure should name what went wrong and stop that helper there, so it isn't mistaken for an extraction bug.

WriteZip checks each libzip call except zip_source_buffer with EXPECT_, which records a failure and lets the function run on. After a failed zip_open, the null archive goes straight into zip_source_buffer, zip_file_add and zip_close, and probably ends in a crash that hides the cause. The integer that zip_open stores in error is never printed. Likewise, when zip_file_add returns -1 for a stored member, that index is cast to zip_uint64_t and handed to zip_set_file_compression, which only adds a second failure.

ASSERT_ macros do not fit in WriteZip, because it returns a std::string and they need a void function. Changing it to an output parameter would touch its call sites for no other gain. I prefer to throw Exception, which derives from std::exception, so GoogleTest reports its what() text and fails the test with its default settings. Each failure remains a failed test, but the test stops at the first one. For zip_open there is no archive to ask, so the text has to come from the stored code through zip_error_init_with_code and zip_error_strerror. For the later calls, zip_strerror on the archive gives the reason. It has to be copied into a std::string before zip_discard frees the archive.

Ownership needs care on these paths. zip_file_add takes over the source only when it succeeds, so a negative index means the source must be freed here. A failed zip_close leaves the archive allocated, so zip_discard is correct there too. After a successful zip_close the check returns at once and does not touch the archive again.

SetHeaderField has a different problem, which is order. It calls put32(aField.Local) before it looks for the central directory signature, and put32 writes through operator[] without a bounds check. Looking for the signature first means that a file which could not be read is refused before anything is written into bytes. The output stream is a temporary whose state nobody checks, so a failed write-back would leave the test running on the wrong file. I give it a name, close it and check it after close, since buffered data may only fail at that point. This function returns void, so ASSERT_ works and the existing ASSERT_NE stays. It returns only from the helper, so the calling test runs on, but it is already marked as failed with the real cause.

Take a zip_open that returns null with error set to ZIP_ER_OPEN. Today the log says that archive was expected to differ from nullptr, and the null pointer travels on. With the new lines the test ends with "zip_open of", the archive name and libzip's text for that code. If bytes is empty in SetHeaderField, today put32 writes outside the string before ASSERT_NE fails. Afterwards ASSERT_NE fails first and reports 0 bytes together with the archive name. On success the same libzip calls run with the same arguments, and the same header bytes are written, so I see no need for a separate test of these helpers.

@@ -30,13 +30,29 @@
     const std::string name = (Folder / "a.zip").string();
     int error = 0;
     zip_t* archive = zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (!archive) {
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      const std::string text = zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      throw Exception("zip_open of " + name + ": " + text);
+    }
+    // Ends the test with libzip's reason when a call failed; the archive is given up.
+    const auto check = [&](bool aDone, const char* aCall) {
+      if (aDone) return;
+      const std::string text = zip_strerror(archive);
+      zip_discard(archive);
+      throw Exception(std::string(aCall) + " for " + name + ": " + text);
+    };
     zip_source_t* source = zip_source_buffer(archive, aContent.data(), aContent.size(), 0);
+    check(source != nullptr, "zip_source_buffer");
     const zip_int64_t index = zip_file_add(archive, "m", source, 0);
-    EXPECT_GE(index, 0);
+    if (index < 0) zip_source_free(source); // the archive owns it only once it is added
+    check(index >= 0, "zip_file_add");
     if (aStored)
-      EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
-    EXPECT_EQ(zip_close(archive), 0);
+      check(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0,
+            "zip_set_file_compression");
+    check(zip_close(archive) == 0, "zip_close");
     return name;
   }
 
@@ -71,11 +87,15 @@
       for (int i = 0; i < 4; ++i)
         bytes[anAt + i] = static_cast<char>(aValue >> (8 * i));
     };
+    const size_t directory = bytes.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(directory, std::string::npos)
+        << "no central directory entry in the " << bytes.size() << " bytes of " << anArchive;
     put32(aField.Local);
-    const size_t directory = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(directory, std::string::npos);
     put32(directory + aField.Central);
-    std::ofstream(anArchive, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(anArchive, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes back to " << anArchive;
   }
 
   fs::path Folder;
